Several rules of the game server stand-in's setup are documented but have no test here. `--cut layout` is not exercised, the port checks miss the exact upper limit, and no case mixes link-fault options with the whole set of ordinary ones. Nor is it checked that a requested cut happens once and at its own place, that a pilot's passkey survives a restart with the same key file, or that updated pilot flags can be sent back after a login. Please cover these rules, so that a regression shows up here and not as a puzzling end-to-end failure.

The tests for the options are tables. Each row holds a command line, whether it is accepted, and the values to expect, and `parse` turns the words into an `argv` for `parseFakeServerOptions`. That structure works well, so most of the missing option cases can be rows. The weakness lies in which rows exist and in what happens after the options are read.

The clearest gap is the place of a cut. `LinkCut` has three real places, `InZone`, `DuringLayout` and `DuringBaseline`, and the usage text offers `zone`, `layout` and `baseline`. The accepted rows cover `zone` and `baseline`. If the parser mapped `layout` to `LinkCut::InZone`, or refused it, the present rows would still pass. A row with `--cut layout` that expects `LinkCut::DuringLayout` fails in both cases.

The port rows have a similar hole at the limit. The refused value is 70000, which is far above the largest 16-bit port. Suppose the bound were written as 65536 by mistake: 70000 would still be refused, while `--port 65536` would be accepted and wrap to 0, which this table treats as "any port". With rows for 65535 and 65536, the first must give port 65535 and the second must give no options, so the bound is fixed from both sides. I add 1 and -1 for the lower end.

For `--seconds`, the row with 0 is refused, so 1 is the natural smallest accepted value and -1 is another refusal. The header says that an option whose value is missing is refused, and the row for that uses `--port`. I add the same case for `--seconds`, `--key-file`, `--log` and `--open-transfers`. I also want an unknown option after good ones, because the test's name promises that a command line is refused whole. `--port 27015 --once --verbose` must give no options, not the first two.

The link-fault options and the ordinary ones are handled by different declarations: `takeLinkFaultOption` reports how many arguments it used, and the parser presumably moves on by that number. A wrong count would shift everything after it. I therefore want one command line that alternates both kinds and checks every resulting value. A table row would need four more columns in each existing row, so a separate test is shorter and easier to read.

That return value also deserves a direct check. For `--cut layout --once` it must be 2, for `--cut-on-signal --once` it must be 1, for `--port 27015` it must be 0, and for `--cut lobby` it must be -1. The trailing `--once` shows that the function does not claim a word that belongs to the next option. I check only these results and do not assert anything about the text on stderr, which the header does not specify.

The direct check needs an `argv` as well. `parse` builds one inline, with pointers into its own strings. I would rather move that loop into a small helper, `argvOf`, than write it twice. The lifetime rule matters here: the helper has to take the strings by reference, because pointers into a by-value parameter would dangle as soon as it returned. `parse` keeps its own copy of the words until it returns, so its behaviour does not change.

Once a cut has been read, `LinkFaults::takeCut` decides when it happens. Its contract is that it returns true once, for the first matching place. I try each of the three places as the one asked for. First the two other places must return false, then the asked one true, and then all three false. With `cut` set to `DuringLayout`, the calls for `InZone` and `DuringBaseline` must neither trigger the cut nor use it up. A `LinkFaults` with its default `LinkCut::None` must return false for all three places.

For the key file, I add a test with known contents. A test that only makes a key and loads it again could still pass if writing and reading swapped the digits in the same way. Four repetitions of `0123456789abcdef` must load as the bytes 0x01, 0x23, 0x45 and so on, repeating every eight bytes, and the file must be unchanged afterwards. I set its permissions to owner read and write, so that the test does not depend on the umask or on how the loader treats a file that others can read.

The passkeys rest on that same file. The header says that `issuedPasskey` derives from the server's secret key, so a stand-in restarted with the same key file recognises what an earlier one issued. Loading the same path twice and comparing NOVA's passkey checks exactly that. Equality alone would be satisfied by a constant, so I also require that VEGA gets another passkey and that a second key file gives NOVA another one. I compare the derived bytes directly and leave the login record out, since the value of its `mode` for a passkey login is not something I want to guess.

The refused key files get contents that are nearly right. The too-short row has four digits, which even a very loose length check rejects. I add 63 digits, 65 digits, and 63 digits followed by `g`. With its line feed, the 63-digit file is 64 bytes long, so a loader that only looked for at least 64 bytes would pass it on and would then have to notice that the last byte is no digit. The existing loop also checks that each of these files is left as it was, so the rows need no further code.

The pilot flags need a check across the whole path. An update with 2, 255 and 128 in flag bytes 12, 13 and 16 must be kept as 1, 1, 0, 0, 1. The state sent after the next login, with sequence 0, must then pass `isValidPilotFlagsState` and end in those five flags and an accepted byte of 1. If the reader kept the raw 2, the client's validator would refuse the answer, and that is the failure that really matters. The log line for the same pilot must read `pilot_flags seen=1,1,0,0 automatic=1`.

Two smaller flag rules belong beside it. The sequence is a 32-bit field, so the state is built with 0, 1 and 0x01020304 and the field is read back with `loadU32At`, which catches an answer that writes just the low byte. The validator must also refuse a 2 in each of the six bytes from 12 to 17. For updates I try lengths 8, 16 and 18, all with a correct header, since a whole `PilotFlagsUpdate` is exactly 17 bytes.

All of this stays within the test file, and I keep every existing check. The functions come from headers that the tests include already or reach through them, but I include `fake_server_link_faults.h` and `byte_codec.h` directly because the tests now use them by name. One thing still has to be checked: the implementation of `takeCut` and `issuedPasskey` must be linked into this test program. It probably is, because the command line parser needs `takeLinkFaultOption` from the same header.

@@ -1,5 +1,6 @@
-// The game server stand-in's command line, the key file that keeps a client's configured server
-// key valid from run to run, and the pilot flags it keeps and answers with.
+// The game server stand-in's command line, the link cut its options ask for, the key file that
+// keeps a client's configured server key and the issued passkeys valid from run to run, and the
+// pilot flags it keeps and answers with.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "net/messages/pilot_messages.h"
+#include "rules/byte_codec.h"
+#include "tests/e2e/fake_server_link_faults.h"
 #include "tests/e2e/fake_server_pilot_flags.h"
 #include "tests/e2e/fake_server_setup.h"
 #include "tests/support/message_builder.h"
@@ -21,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Pointers to the words of a command line. They point into the strings of args, so they last only
+// as long as args does and stays unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // By reference, because pointers into loop copies would dangle at once.
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return argv;
+}
+
 std::optional<FakeServerOptions> parse(std::vector<std::string> args) {
     // Takes the place of the program name at argv[0], so the words of a table row start at
     // argv[1].
     args.insert(args.begin(), "fake_game_server");
-    std::vector<char*> argv;
-    // By reference, because argv must point into the strings of args; pointers into loop copies
-    // would dangle at once. They last until this function returns, so the options need their own
-    // copies of any text.
-    for (std::string& a : args)
-        argv.push_back(a.data());
+    // The words last until this function returns, so the options need their own copies of any
+    // text.
+    std::vector<char*> argv = argvOf(args);
     // No null pointer closes argv, so the parser has to go by the count.
     return parseFakeServerOptions(static_cast<int>(argv.size()), argv.data());
 }
@@ -63,8 +73,25 @@
         {"a value left out", {"--port"}, false, 0, false, 0, "", ""},
         {"port 0", {"--port", "0"}, false, 0, false, 0, "", ""},
         {"a port too large", {"--port", "70000"}, false, 0, false, 0, "", ""},
+        {"the smallest port", {"--port", "1"}, true, 1, false, 0, "", ""},
+        {"the largest port", {"--port", "65535"}, true, 65535, false, 0, "", ""},
+        {"one past the largest port", {"--port", "65536"}, false, 0, false, 0, "", ""},
+        {"a negative port", {"--port", "-1"}, false, 0, false, 0, "", ""},
         {"a port with letters", {"--port", "27015x"}, false, 0, false, 0, "", ""},
         {"no seconds", {"--seconds", "0"}, false, 0, false, 0, "", ""},
+        {"the shortest time limit", {"--seconds", "1"}, true, 0, false, 1, "", ""},
+        {"a negative time limit", {"--seconds", "-1"}, false, 0, false, 0, "", ""},
+        {"a time limit left out", {"--seconds"}, false, 0, false, 0, "", ""},
+        {"a key file left out", {"--key-file"}, false, 0, false, 0, "", ""},
+        {"a log file left out", {"--log"}, false, 0, false, 0, "", ""},
+        {"an unknown option after good ones",
+         {"--port", "27015", "--once", "--verbose"},
+         false,
+         0,
+         false,
+         0,
+         "",
+         ""},
         {"an old positional log file", {"server.log", "55"}, false, 0, false, 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +128,13 @@
          false,
          true,
          0},
+        {"a cut during the layout",
+         {"--cut", "layout"},
+         true,
+         LinkCut::DuringLayout,
+         false,
+         false,
+         0},
         {"a cut during the baseline",
          {"--cut", "baseline"},
          true,
@@ -122,6 +156,14 @@
          false,
          false,
          30000},
+        {"one held-open transfer", {"--open-transfers", "1"}, true, LinkCut::None, false, false, 1},
+        {"held-open transfers with no number",
+         {"--open-transfers"},
+         false,
+         LinkCut::None,
+         false,
+         false,
+         0},
         {"a cut nowhere known", {"--cut", "lobby"}, false, LinkCut::None, false, false, 0},
         {"a cut with no place", {"--cut"}, false, LinkCut::None, false, false, 0},
         {"too many held-open transfers",
@@ -149,6 +191,69 @@
         EXPECT_EQ(options->faults.cutOnSignal, c.cutOnSignal) << c.what;
         EXPECT_EQ(options->faults.issuePasskeys, c.issuePasskeys) << c.what;
         EXPECT_EQ(options->faults.openTransfers, c.openTransfers) << c.what;
+    }
+}
+
+TEST(FakeServerOptions, BothKindsOfOptionAreReadFromOneCommandLine) {
+    // The two kinds alternate, so a link option that used too many or too few words would spoil
+    // the ordinary option after it.
+    const std::optional<FakeServerOptions> options =
+        parse({"--cut", "layout", "--port", "27015", "--issue-passkeys", "--key-file", "k",
+               "--open-transfers", "12", "--once", "--cut-on-signal", "--log", "l", "--seconds",
+               "5"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->port, 27015);
+    EXPECT_EQ(options->keyFile, "k");
+    EXPECT_EQ(options->logFile, "l");
+    EXPECT_TRUE(options->once);
+    EXPECT_EQ(options->seconds, 5);
+    EXPECT_EQ(options->faults.cut, LinkCut::DuringLayout);
+    EXPECT_FALSE(options->faults.cutSpent) << "the cut is still to come";
+    EXPECT_TRUE(options->faults.cutOnSignal);
+    EXPECT_TRUE(options->faults.issuePasskeys);
+    EXPECT_EQ(options->faults.openTransfers, 12u);
+}
+
+TEST(FakeServerLinkFaults, AnOptionTellsHowManyArgumentsItUsed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int used;
+    } const cases[] = {
+        {"a cut and its place", {"--cut", "layout", "--once"}, 2},
+        {"held-open transfers and their number", {"--open-transfers", "12", "--once"}, 2},
+        {"a cut on the signal", {"--cut-on-signal", "--once"}, 1},
+        {"passkeys", {"--issue-passkeys", "--once"}, 1},
+        {"an option of the other kind", {"--port", "27015"}, 0},
+        {"a cut nowhere known", {"--cut", "lobby"}, -1},
+        {"too many held-open transfers", {"--open-transfers", "30001"}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "fake_game_server");
+        std::vector<char*> argv = argvOf(args);
+        LinkFaults faults;
+        EXPECT_EQ(takeLinkFaultOption(static_cast<int>(argv.size()), argv.data(), 1, &faults),
+                  c.used)
+            << c.what;
+    }
+}
+
+TEST(FakeServerLinkFaults, ACutIsTakenOnceAndOnlyAtItsPlace) {
+    const LinkCut places[] = {LinkCut::InZone, LinkCut::DuringLayout, LinkCut::DuringBaseline};
+    LinkFaults none;
+    for (const LinkCut asked : places) {
+        EXPECT_FALSE(none.takeCut(asked)) << "no cut was asked for";
+        LinkFaults faults;
+        faults.cut = asked;
+        for (const LinkCut at : places) {
+            if (at == asked) continue;
+            EXPECT_FALSE(faults.takeCut(at)) << "another place than " << static_cast<int>(asked);
+        }
+        // The other places must not have used the cut up.
+        EXPECT_TRUE(faults.takeCut(asked)) << static_cast<int>(asked);
+        for (const LinkCut at : places)
+            EXPECT_FALSE(faults.takeCut(at)) << "spent at " << static_cast<int>(asked);
     }
 }
 
@@ -194,6 +299,38 @@
     EXPECT_EQ(made.publicKey, derived);
 }
 
+TEST_F(KeyFile, IsReadAsTheDigitsOfTheSecretKey) {
+    const fs::path path = folder / "known.key";
+    std::string contents;
+    for (int i = 0; i < 4; ++i)
+        contents += "0123456789abcdef";
+    contents += "\n";
+    writeFile(path, contents);
+    // As the stand-in makes its own key files, whatever the umask of the test run is.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    transport::KeyPair key;
+    ASSERT_TRUE(loadOrMakeServerKey(path.string(), &key));
+    const std::vector<uint8_t> group = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    for (size_t i = 0; i < key.secretKey.size(); ++i)
+        EXPECT_EQ(key.secretKey[i], group[i % group.size()]) << "byte " << i;
+    EXPECT_EQ(readFile(path), contents) << "loading leaves the file as it was";
+}
+
+TEST_F(KeyFile, GivesAPilotTheSamePasskeyEveryRun) {
+    const fs::path path = folder / "server.key";
+    transport::KeyPair first;
+    transport::KeyPair again;
+    transport::KeyPair other;
+    ASSERT_TRUE(loadOrMakeServerKey(path.string(), &first));
+    ASSERT_TRUE(loadOrMakeServerKey(path.string(), &again));
+    ASSERT_TRUE(loadOrMakeServerKey((folder / "other.key").string(), &other));
+    const transport::Key passkey = issuedPasskey(first, "NOVA");
+    EXPECT_EQ(issuedPasskey(again, "NOVA"), passkey);
+    // A constant would pass the check above, so the pilot and the key must both matter.
+    EXPECT_NE(issuedPasskey(again, "VEGA"), passkey);
+    EXPECT_NE(issuedPasskey(other, "NOVA"), passkey);
+}
+
 TEST_F(KeyFile, ThatHoldsNoKeyOrCannotBeMadeIsRefused) {
     struct Case {
         const char* what;
@@ -206,6 +343,14 @@
         {"more than the key",
          "0000000000000000000000000000000000000000000000000000000000000000\nextra\n",
          folder / "long.key"},
+        {"one digit short", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n",
+         folder / "digit_short.key"},
+        {"one digit too many",
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0\n",
+         folder / "digit_long.key"},
+        {"a last digit that is none",
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg\n",
+         folder / "last_digit.key"},
         {"in a folder that does not exist", nullptr, folder / "missing" / "server.key"},
     };
     for (const Case& c : cases) {
@@ -266,5 +411,41 @@
     EXPECT_FALSE(readPilotFlagsUpdate(update.bytes, &sequence, &flags));
 }
 
+TEST(FakeServerPilotFlags, AnUpdateComesBackAfterTheNextLoginAsTheClientAcceptsIt) {
+    PilotFlagsBook book;
+    MessageBuilder update(MessageType::PilotFlagsUpdate, 17);
+    update.u32(8, 3).u8(12, 2).u8(13, 255).u8(16, 128);
+    uint32_t sequence = 0;
+    ASSERT_TRUE(readPilotFlagsUpdate(update.bytes, &sequence, &book.of("NOVA")));
+    // Sequence 0 is the state sent after a login. The client refuses a flag above 1, so the raw
+    // bytes of the update would not pass here.
+    const std::vector<uint8_t> state = pilotFlagsStateMessage(0, book.of("NOVA"));
+    EXPECT_TRUE(isValidPilotFlagsState(state));
+    EXPECT_EQ(std::vector<uint8_t>(state.begin() + 12, state.end()),
+              (std::vector<uint8_t>{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(pilotFlagsLine(book.of("NOVA")), "pilot_flags seen=1,1,0,0 automatic=1");
+}
+
+TEST(FakeServerPilotFlags, TheStateCarriesItsWholeSequenceAndOnlyFlagsOfZeroOrOne) {
+    for (const uint32_t sequence : {0u, 1u, 0x01020304u}) {
+        const std::vector<uint8_t> state = pilotFlagsStateMessage(sequence, {0, 1, 0, 1, 0});
+        ASSERT_EQ(state.size(), 18u);
+        EXPECT_TRUE(isValidPilotFlagsState(state)) << sequence;
+        EXPECT_EQ(loadU32At(state, 8), sequence);
+        for (size_t at = 12; at < state.size(); ++at)
+            EXPECT_FALSE(isValidPilotFlagsState(mutated(state, at, 2))) << "byte " << at;
+    }
+}
+
+TEST(FakeServerPilotFlags, AnUpdateOfAnotherLengthIsRefused) {
+    // The header alone, one byte short and one byte long; the header is right each time.
+    for (const size_t length : {size_t{8}, size_t{16}, size_t{18}}) {
+        const MessageBuilder update(MessageType::PilotFlagsUpdate, length);
+        uint32_t sequence = 0;
+        GuideFlags flags{};
+        EXPECT_FALSE(readPilotFlagsUpdate(update.bytes, &sequence, &flags)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace halcyra::testing
